The reader tests barely cover documents that live in a file. One small document with one attribute is changed, saved and read back. Its temporary file is deleted only if the test reaches its last line, so an assertion that stops the test early leaves the file behind.

Please cover saving properly: several changes at different depths, attribute text that needs escaping or is not ASCII, a file that must stay untouched when nothing changed, two files opened in turn, and a file with broken markup. Temporary files should be removed even when a test stops early.

The part of the tests that works on a real file builds a path from GetTempPathW and the process id, writes `<Root><S><A x="1"/></S></Root>` into it, opens it, changes x and saves. It then closes the reader, opens the file again and expects x to be "2". The call to DeleteFileW is the last statement of the test.

That placement is the first weakness. Three ASSERT_EQ calls stand between the reopening and the deletion, and others stand before them. In a GoogleTest body a failing ASSERT returns from the test at once, so DeleteFileW is not reached. With process id 4120, a failed OpenSection after the reopening leaves qnps-reader-4120.xml in the temporary directory. A later run normally has another process id, so CREATE_ALWAYS does not replace that file either.

The second weakness is coverage. The document has one section, one element and one attribute, so a save that kept only the last of several changes, or that lost a neighbouring attribute, would still pass. The value "2" needs no escaping and is plain ASCII, so the test says nothing about what the save does with markup characters or accented letters.

Both weaknesses have the same cause: a file-backed test has to spell out the path, the writing, the three opening steps and the deletion itself. I want the fixture to do that work, so that a new case costs only the lines that describe it. FileOf takes the bytes, records the path in files_, writes the file and returns the path. TearDown deletes every recorded file, and GoogleTest runs TearDown even after a fatal failure in the test body.

The order inside TearDown matters. The reader is closed first, then the files are deleted, and then the base teardown counts the references to the tracked documents. Closing first means the reader is finished with a file before DeleteFileW runs. I keep EXPECT_TRUE around the deletion, so a file that cannot be deleted is still reported as a failure, as it is at the end of the present test.

A small class that deletes its file in a destructor would also work. However, a local object in the test body is destroyed before TearDown closes the reader, so after an early return the deletion would come while the reader may still have the document open. The fixture already controls when the reader closes, so it is the better owner of the files.

One test may need two files, so the process id alone is no longer enough for the name. I append the number of files already recorded, which gives qnps-reader-4120-0.xml and qnps-reader-4120-1.xml for process id 4120. The numbering starts again for the next test because each test gets a new fixture object. That is harmless, because the earlier files have been deleted by then and CREATE_ALWAYS would replace one that was not.

OpenAtFirstElement collects the steps OpenFile, OpenSection(L"S") and NextElement. It asserts inside a void function, so a failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the three separate assertions do today. WriteFileBytes also gets a check that the number of bytes written equals the size of the input, because a successful WriteFile call alone does not say how much was written.

The first new case makes three changes to one document and saves once. It reaches A by walking, B1 by pushing a level, and C by FindElement after popping back. In the file the x values start as "1", "3" and "5", and after reopening they have to be "2", "4" and "6". The attribute y="8" beside the first change and V="7" on the root are never written, so they must come back as they were. The present test, with its single x, has no place where such a loss could show.

The second case concerns the opposite promise, that SaveIfModified writes nothing when nothing changed. IsModified alone cannot prove that, so I compare the bytes on disk. The input is `<Root ><S><A x='1' /></S></Root>`, with single quotes and extra spaces that the parser would not reproduce when it prints the document. An unneeded save would probably give double quotes and fail the comparison, whereas a neatly formatted input could hide it. Before the save, the test sets x to the value it already has and tries to set a missing y, the two calls that are expected to leave the document unmodified.

The third case sends text through SetAttribute, a save and a reopening. The value `a < b & "c" 'd'` contains characters that must be escaped in an attribute, and the second value holds an accented letter and the euro sign. I compare the text that the reader returns and not the bytes in the file, because the escape form and the encoding are the parser's choice. I leave out line breaks, since XML normalises them in attribute values and the result would depend on how the parser writes them. Each round opens the file that the previous round saved, so repeated saving is covered too.

The fourth case opens a second file while the first is still open. After the first file is saved with x="2", the second must start unmodified with x="1", and its own change to "3" must land in the second file. At the end the first file still has to read "2". A reader that kept the old path would fail here, and a test with one file cannot notice that mistake. For this I rely on OpenFile replacing an open document, which OpenDocument also does when it is called on an open reader.

Broken markup needs only a few lines beside the check for a missing file. The text `<Root><S>` breaks off before its closing tags, so OpenFile must answer 0 and IsOpen must be false. The file exists in this check, so the refusal comes from parsing and not from a path that cannot be opened.

Nothing in the reader itself has to change for this. The existing checks on setting an equal value, on the missing attribute and on the flag after saving stay in place, and only the setup around them becomes shorter. I expect the cases to pass with the reader as it behaves now, but the byte comparison and the switch between two files go further than today's checks, so those are the two I would look at first if a run fails.

@@ -16,7 +16,22 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
     EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(bytes.size(), written);
     ::CloseHandle(file);
+}
+
+// The file's whole content; empty, with a failure reported, when it cannot be opened.
+std::string ReadFileBytes(const std::wstring& path) {
+    std::string bytes;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char buffer[256];
+    DWORD read = 0;
+    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
+    ::CloseHandle(file);
+    return bytes;
 }
 
 class XmlReader : public XmlTest {
@@ -25,11 +40,32 @@
     void TearDown() override {
         // The order matters: the base teardown counts references, so the reader must let go first.
         reader_.Close();
+        // Here and not in the tests, so that a test stopped by an ASSERT leaves no file behind.
+        for (const std::wstring& path : files_) EXPECT_TRUE(::DeleteFileW(path.c_str()));
         XmlTest::TearDown();
     }
 
     // Reads `markup` loaded with white space kept.
     void Attach(const wchar_t* markup) { ASSERT_EQ(1, reader_.AttachDocument(Parse(markup, true).get())); }
+
+    // The path of a new temporary file holding `bytes`; TearDown deletes it.
+    std::wstring FileOf(const std::string& bytes) {
+        wchar_t directory[MAX_PATH] = {};
+        EXPECT_NE(0u, ::GetTempPathW(MAX_PATH, directory));
+        const std::wstring path = std::wstring(directory) + L"qnps-reader-" +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(files_.size()) + L".xml";
+        files_.push_back(path);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+    // Opens the file and stands on the first child element of its section S. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+    void OpenAtFirstElement(const std::wstring& path) {
+        ASSERT_EQ(1, reader_.OpenFile(path.c_str()));
+        ASSERT_EQ(1, reader_.OpenSection(L"S"));
+        ASSERT_EQ(1, reader_.NextElement(nullptr));
+    }
 
     // The names of the level's remaining child elements, comma-separated.
     std::wstring RemainingElements() {
@@ -45,6 +81,8 @@
     }
 
     CXmlReaderBase reader_;
+    // The temporary files of the running test.
+    std::vector<std::wstring> files_;
 };
 
 TEST_F(XmlReader, NextElementPassesOverWhiteSpaceTextAndComments) {
@@ -184,6 +222,9 @@
     EXPECT_FALSE(reader_.IsOpen());
     EXPECT_EQ(0, reader_.OpenSection(L"S"));
     EXPECT_EQ(0, reader_.OpenDocument(nullptr));
+    // Markup that breaks off is refused in a file as it is in a stream.
+    EXPECT_EQ(0, reader_.OpenFile(FileOf("<Root><S>").c_str()));
+    EXPECT_FALSE(reader_.IsOpen());
     // A missing file fails the same way and leaves the reader closed.
     EXPECT_EQ(0, reader_.OpenFile(L"Z:\\no\\such\\file.xml"));
     EXPECT_FALSE(reader_.IsOpen());
@@ -200,14 +241,8 @@
     EXPECT_FALSE(reader_.IsModified());
     reader_.Close();
 
-    wchar_t directory[MAX_PATH] = {};
-    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, directory));
-    const std::wstring path = std::wstring(directory) + L"qnps-reader-" +
-                              std::to_wstring(::GetCurrentProcessId()) + L".xml";
-    WriteFileBytes(path, "<Root><S><A x=\"1\"/></S></Root>");
-    ASSERT_EQ(1, reader_.OpenFile(path.c_str()));
-    ASSERT_EQ(1, reader_.OpenSection(L"S"));
-    ASSERT_EQ(1, reader_.NextElement(nullptr));
+    const std::wstring path = FileOf("<Root><S><A x=\"1\"/></S></Root>");
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstElement(path));
     // Writing the value x already has succeeds but does not mark the document as changed.
     EXPECT_EQ(1, reader_.SetAttribute(x.get(), L"1"));
     EXPECT_FALSE(reader_.IsModified());
@@ -221,13 +256,91 @@
     EXPECT_FALSE(reader_.IsModified());
     reader_.Close();
 
-    ASSERT_EQ(1, reader_.OpenFile(path.c_str()));
-    ASSERT_EQ(1, reader_.OpenSection(L"S"));
-    ASSERT_EQ(1, reader_.NextElement(nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstElement(path));
     // Reopening the file shows that the new value was written to disk.
     EXPECT_EQ(L"2", Attribute(L"x"));
-    reader_.Close();
-    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+}
+
+TEST_F(XmlReader, OneSaveWritesAllChangesAndKeepsTheRest) {
+    const std::wstring path =
+        FileOf("<Root V=\"7\"><S><A x=\"1\" y=\"8\"/><B><B1 x=\"3\"/></B><C x=\"5\"/></S></Root>");
+    const UniqueBstr x = com::CopyText(L"x");
+    // The changed elements are reached by the walk, on a pushed level and by a find.
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstElement(path));
+    EXPECT_EQ(1, reader_.SetAttribute(x.get(), L"2"));
+    ASSERT_EQ(1, reader_.NextElement(nullptr));
+    ASSERT_EQ(1, reader_.PushLevel());
+    ASSERT_EQ(1, reader_.NextElement(nullptr));
+    EXPECT_EQ(1, reader_.SetAttribute(x.get(), L"4"));
+    ASSERT_EQ(1, reader_.PopLevel());
+    ASSERT_EQ(1, reader_.FindElement(L"C", nullptr, nullptr));
+    EXPECT_EQ(1, reader_.SetAttribute(x.get(), L"6"));
+    reader_.SaveIfModified();
+    reader_.Close();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstElement(path));
+    EXPECT_EQ(L"2", Attribute(L"x"));
+    EXPECT_EQ(L"8", Attribute(L"y"));
+    ASSERT_EQ(1, reader_.NextElement(nullptr));
+    ASSERT_EQ(1, reader_.PushLevel());
+    ASSERT_EQ(1, reader_.NextElement(nullptr));
+    EXPECT_EQ(L"4", Attribute(L"x"));
+    ASSERT_EQ(1, reader_.PopLevel());
+    ASSERT_EQ(1, reader_.FindElement(L"C", nullptr, nullptr));
+    EXPECT_EQ(L"6", Attribute(L"x"));
+    const wchar_t* names[] = {L"V", nullptr};
+    std::vector<std::wstring> values;
+    std::wstring rootName;
+    ASSERT_EQ(1, reader_.GetRootInfo(names, &values, &rootName));
+    EXPECT_EQ((std::vector<std::wstring>{L"7"}), values);
+}
+
+TEST_F(XmlReader, SaveIfModifiedLeavesAnUnchangedFileAsItIs) {
+    // The parser would print neither the single quotes nor the spaces before the tag ends.
+    const std::string bytes = "<Root ><S><A x='1' /></S></Root>";
+    const std::wstring path = FileOf(bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstElement(path));
+    EXPECT_EQ(1, reader_.SetAttribute(com::CopyText(L"x").get(), L"1"));
+    EXPECT_EQ(0, reader_.SetAttribute(com::CopyText(L"y").get(), L"1"));
+    reader_.SaveIfModified();
+    reader_.Close();
+    EXPECT_EQ(bytes, ReadFileBytes(path));
+}
+
+TEST_F(XmlReader, SavedAttributeTextComesBackUnchanged) {
+    const std::wstring path = FileOf("<Root><S><A x=\"1\"/></S></Root>");
+    const UniqueBstr x = com::CopyText(L"x");
+    // Characters that need escaping, then characters outside ASCII.
+    for (const wchar_t* value : {L"a < b & \"c\" 'd'", L"\u00e9 \u20ac"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenAtFirstElement(path));
+        EXPECT_EQ(1, reader_.SetAttribute(x.get(), value));
+        reader_.SaveIfModified();
+        reader_.Close();
+        ASSERT_NO_FATAL_FAILURE(OpenAtFirstElement(path));
+        EXPECT_EQ(value, Attribute(L"x"));
+        reader_.Close();
+    }
+}
+
+TEST_F(XmlReader, ChangesAreSavedToTheFileThatIsOpen) {
+    const std::wstring first = FileOf("<Root><S><A x=\"1\"/></S></Root>");
+    const std::wstring second = FileOf("<Root><S><A x=\"1\"/></S></Root>");
+    const UniqueBstr x = com::CopyText(L"x");
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstElement(first));
+    EXPECT_EQ(1, reader_.SetAttribute(x.get(), L"2"));
+    reader_.SaveIfModified();
+    // The second file replaces the first without a Close between them.
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstElement(second));
+    EXPECT_FALSE(reader_.IsModified());
+    EXPECT_EQ(L"1", Attribute(L"x"));
+    EXPECT_EQ(1, reader_.SetAttribute(x.get(), L"3"));
+    reader_.SaveIfModified();
+    reader_.Close();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstElement(first));
+    EXPECT_EQ(L"2", Attribute(L"x"));
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstElement(second));
+    EXPECT_EQ(L"3", Attribute(L"x"));
 }
 
 }  // namespace
